The animation table test adds strips only by file name. `AnimationTable` also takes a row of the loading list through `add`, and a picture that is already in memory through `addAnimationImage` and `addBlockAnimationImage`. The test covers none of these, so a lost transform, colour key or sprite number there would go unnoticed. Please cover both as well, for strips and map strips, including adding while loading is stopped, list rows whose file is missing, and a map strip from the list that has no sprite number. The existing expectations must stay.

The table test walks through a list of rows and adds one strip per row. A row with a number goes to `addBlockAnimationFile` and a row without one goes to `addAnimationFile`. After each row the test checks the return value, the strip, the frame count, `missing` and `count`, and for map strips the number as well. Both calls take a file name, so the test exercises one of the three ways in which the table accepts a strip.

The other two ways are public too. `add` takes a `LoadEntry`, that is, a row of the loading list, and has to choose between the strip call and the map strip call by the entry's kind. `addAnimationImage` and `addBlockAnimationImage` take a `SharedBuffer` that holds the picture file. Their declarations promise the behaviour of the file calls, so the existing expectations carry over almost unchanged. `add` also has the most to forward: id, path, frame height, transform, number and colour key.

I could write a separate test for each way, but that would repeat the loop and its checks. The state that builds up across rows is also valuable, because `missing` and `count` must stay correct whichever call came before. I therefore give each row a column that says how the strip is added, and I keep one loop. The seven present rows keep their ids and expected values and are marked as file rows.

The choice of call moves into a helper in the fixture, because a conditional over six outcomes inside `EXPECT_EQ` would be unreadable. The helper keeps the arguments that the loop uses today: height 64, `Rotate180` and `kBrown` for a strip, and `kBlue` for a map strip. For the in-memory rows it loads the buffer from `source_` and passes that buffer to the table, so the fixture needs no second copy of the picture.

List rows need a different name. A `LoadEntry` holds a stem, and `path()` turns it into the name in the data package. The fixture asks an entry with the stem `three` for its path and stores the same BMP under that name, so the test does not spell out the folder or the extension. The name may well end in something other than `.bmp`. That should not matter, because `FrameStrip` receives only the bytes and the picture code is documented to accept BMP, GIF and JPEG data.

Return values and counts alone would not show that `add` forwards everything. If it passed `Identity` instead of the entry's transform, the strip would still appear with 3 frames. At present the test looks at a texture only once, after the loop, and that is the oldest texture, which comes from the first row. So I also inspect the current frame's texture of each strip that is there after its row. Its keys must be exactly `kBlue` for a map strip and `kBrown` otherwise, and a strip that is not a map strip must have been uploaded with `Rotate180`. I do not assert a transform for map strips, because their calls take none.

Take id 203 as an example. Today no row uses it, so a fault in `add` for that id passes unseen. With the new rows, 203 is first refused as a picture in memory and then as a list entry, both times while loading is stopped: the result is false, the strip is null, the frame count is 0, `missing` stays 90 and `count` stays 203. The next row clears the flag and adds 203 as an entry, which gives true, 3 frames and a `count` of 204.

Missing files follow the two rules that the file rows already show. A missing map strip is not remembered and a missing strip is. The entry with id 206 and number 179 therefore leaves `missing` at 90 and its number unknown, while the entry with id 91 changes `missing` from 90 to 91. Neither changes `count`, which is 206 by then. I add no row for an empty buffer given to the image calls, because their declarations do not clearly say what `missing` should become in that case.

The map strip without a sprite number needs a small change to the number check. The check now expects `spriteIdOf` to give the row's id whenever the strip was added. For id 205 with `kNoSpriteNumber` the strip is added, but -1 must not become a number that leads to it. The expected value is therefore the id only when the strip was added and its number is a real one, and `SpriteNumbers::kUnknown` otherwise. For the numbers 175 and 176 the new condition gives the same expectation as before.

Some comments have to follow. The remark about the stop flag speaks of a single row, but now three rows set it, and the refused id is added by the next row that clears the flag. The remark about which call a row uses moves to the helper, where that choice is now made. Strip 200 is still added by the seventh row, so the checks of its uses after the loop keep their meaning, and the first row still supplies the oldest texture.

The texture check depends on each added strip already holding its textures. The present checks support this: the first row's texture exists after the loop, and strip 200 is still acquired after one `acquireAll` and one `releaseAll`. I guard the check with the strip pointer, so that a strip that is wrongly absent fails the existing null check instead of crashing the test.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "animation_table.h"
 #include "bmp_writer.h"
 #include "fake_renderer.h"
+#include "loading_list.h"
 #include "memory_source.h"
 #include "resource_loader.h"
 
@@ -18,7 +21,33 @@
 protected:
     // A 64-wide picture three frames high, so a strip 64 high gets 3 frames; the buffer is 64×64
     // pixels per frame, 3 frames, 3 bytes per pixel, every byte 7.
-    AnimationTableTest() { source_.put("three.bmp", writeBmp(64, 64 * 3, Bytes(std::size_t{64} * 64 * 3 * 3, 7))); }
+    AnimationTableTest() {
+        const Bytes picture = writeBmp(64, 64 * 3, Bytes(std::size_t{64} * 64 * 3 * 3, 7));
+        source_.put("three.bmp", picture);
+        // The same picture where an entry with the stem "three" looks for it.
+        source_.put(entryOf("three", 0, 0).path(), picture);
+    }
+
+    // How a strip gets into the table: by file name, as a picture in memory, or as a row of the loading list.
+    enum class Way : std::uint8_t { File, Image, Entry };
+
+    // With a number a map strip with the key kBlue; with 0 a strip 64 high, Rotate180, kBrown.
+    static LoadEntry entryOf(std::string_view stem, int id, int number) {
+        if (number != 0) return {id, stem, LoadEntry::Kind::Block, 64, TextureTransform::Identity, number, kBlue};
+        return {id, stem, LoadEntry::Kind::Strip, 64, TextureTransform::Rotate180, kNoSpriteNumber, kBrown};
+    }
+
+    // Adds the strip that entryOf describes, in one of the three ways.
+    bool add(Way way, const char* file, int id, int number) {
+        if (way == Way::Entry) return table_.add(entryOf(file, id, number));
+        if (way == Way::Image) {
+            const SharedBuffer image = source_.load(file);
+            return number != 0 ? table_.addBlockAnimationImage(image, id, number, kBlue)
+                               : table_.addAnimationImage(image, id, 64, TextureTransform::Rotate180, kBrown);
+        }
+        return number != 0 ? table_.addBlockAnimationFile(file, id, number, kBlue)
+                           : table_.addAnimationFile(file, id, 64, TextureTransform::Rotate180, kBrown);
+    }
 
     FakeRenderer renderer_;
     MemorySource source_;
@@ -30,37 +59,53 @@
 TEST_F(AnimationTableTest, AddsStripsAndTheNumbersOfMapStrips) {
     const struct {
         const char* what;
-        const char* file;
+        Way way;
+        const char* file;  // of an entry: the stem
         int id;
         int number;  // of a map strip; 0: another strip
         bool isStopped, isAdded;
         int frames, missing, count;
     } rows[] = {
-        {"a strip", "three.bmp", 76, 0, false, true, 3, -1, 77},
-        {"a map strip", "three.bmp", 193, 175, false, true, 3, -1, 194},
-        {"a missing map strip", "none.bmp", 194, 176, false, false, 0, -1, 194},
-        {"a missing strip is remembered", "none.bmp", 90, 0, false, false, 0, 90, 194},
-        {"an id behind the table", "three.bmp", kAnimationSlots, 0, false, false, 0, 90, 194},
-        {"while loading is stopped", "three.bmp", 200, 0, true, false, 0, 90, 194},
-        {"after that", "three.bmp", 200, 0, false, true, 3, 90, 201},
+        {"a strip", Way::File, "three.bmp", 76, 0, false, true, 3, -1, 77},
+        {"a map strip", Way::File, "three.bmp", 193, 175, false, true, 3, -1, 194},
+        {"a missing map strip", Way::File, "none.bmp", 194, 176, false, false, 0, -1, 194},
+        {"a missing strip is remembered", Way::File, "none.bmp", 90, 0, false, false, 0, 90, 194},
+        {"an id behind the table", Way::File, "three.bmp", kAnimationSlots, 0, false, false, 0, 90, 194},
+        {"while loading is stopped", Way::File, "three.bmp", 200, 0, true, false, 0, 90, 194},
+        {"after that", Way::File, "three.bmp", 200, 0, false, true, 3, 90, 201},
+        {"a strip in memory", Way::Image, "three.bmp", 201, 0, false, true, 3, 90, 202},
+        {"a map strip in memory", Way::Image, "three.bmp", 202, 177, false, true, 3, 90, 203},
+        {"in memory while loading is stopped", Way::Image, "three.bmp", 203, 0, true, false, 0, 90, 203},
+        {"an entry while loading is stopped", Way::Entry, "three", 203, 0, true, false, 0, 90, 203},
+        {"an entry", Way::Entry, "three", 203, 0, false, true, 3, 90, 204},
+        {"a map entry", Way::Entry, "three", 204, 178, false, true, 3, 90, 205},
+        {"a map entry without a number", Way::Entry, "three", 205, kNoSpriteNumber, false, true, 3, 90, 206},
+        {"a missing map entry", Way::Entry, "none", 206, 179, false, false, 0, 90, 206},
+        {"a missing entry is remembered", Way::Entry, "none", 91, 0, false, false, 0, 91, 206},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Only the "while loading is stopped" row sets the flag; the next row clears it and the
-        // same id is added.
+        // Only the "while loading is stopped" rows set the flag; the next row that clears it adds
+        // the same id.
         table_.stopLoading(row.isStopped);
-        // Rows with a number go through addBlockAnimationFile with kBlue; the others go through
-        // addAnimationFile, 64 high, Rotate180, kBrown.
-        EXPECT_EQ(row.number != 0 ? table_.addBlockAnimationFile(row.file, row.id, row.number, kBlue)
-                                  : table_.addAnimationFile(row.file, row.id, 64, TextureTransform::Rotate180, kBrown),
-                  row.isAdded);
+        EXPECT_EQ(add(row.way, row.file, row.id, row.number), row.isAdded);
         EXPECT_EQ(table_.strip(row.id) != nullptr, row.isAdded);
         EXPECT_EQ(table_.frameCounts().of(row.id), row.frames);
         EXPECT_EQ(table_.missing(), row.missing);
         EXPECT_EQ(table_.count(), row.count);
+        // Colour key and transform reach the textures, whichever way the strip came.
+        if (const FrameStrip* added = table_.strip(row.id); added != nullptr) {
+            const auto& texture = static_cast<const FakeTexture&>(*added->texture());
+            EXPECT_EQ(texture.keys, std::vector{row.number != 0 ? kBlue : kBrown});
+            if (row.number == 0) {
+                EXPECT_EQ(texture.uploadedTransform, TextureTransform::Rotate180);
+            }
+        }
         if (row.number == 0) continue;
-        // A map strip's number maps to its id only when the strip was added; 176 stays unknown.
-        EXPECT_EQ(numbers_.spriteIdOf(row.number), row.isAdded ? row.id : SpriteNumbers::kUnknown);
+        // A map strip's number maps to its id only when the strip was added, so 176 and 179 stay
+        // unknown; kNoSpriteNumber never becomes a number.
+        const bool isNumbered = row.isAdded && row.number != kNoSpriteNumber;
+        EXPECT_EQ(numbers_.spriteIdOf(row.number), isNumbered ? row.id : SpriteNumbers::kUnknown);
     }
     // The first texture comes from the first row; keysBeforeUpload of 1 shows that its colour key
     // was given before the upload.
